The start-up splash only comes out in the right place if whatever drew or set up before it left a suitable view and world transform in force. Splash_Draw sets the projection for the client area but takes the other two as it finds them, so with the identity view the image is shifted into the lower right part of the window and partly cut off. The splash should sit centred and letterboxed in the client area whatever transforms were set beforehand. Its size, the projection, the vertices and the wait between frames should stay as they are.

Splash_Draw gives its four vertices in client pixels: x runs from W * left to W * right and y from H * top to H * bottom, measured from the top left corner. Before queuing them it builds an orthographic projection with Matrix_BuildOrtho(projection, W, -H, 1.0f, 32000.0f) and sets it as MATRIX_PROJECTION. It sets nothing else. The vertices still go through the world and view matrices, and those are whatever the previous code left in the transform state.

That matters because this projection only scales in x and y. Its diagonal is 2/W and 2/-H, and its only offset is in z, so the origin of view space lands in the middle of the window, not in its corner. Corner-based pixel coordinates only work if the view also moves the centre of the client area to the origin. The present lines rely on that without establishing it. The transform state starts out as identity, which is exactly a view that does not do it.

Take a client area of 1600 x 900 with left 0.125, right 0.875, top 0 and bottom 1, so the rectangle should run from x 200 to 1400 and from y 0 to 900. With identity world and view, x 200 becomes 0.25 in clip space and x 1400 becomes 1.75, while y 0 becomes 0 and y 900 becomes -2. In pixels that is 1000 to 2200 across and 450 to 1350 down. Only the part from 1000 to 1600 and from 450 to 900 falls inside the window, which is the upper left piece of the image in the lower right quarter of the window.

A stale view is less dramatic but just as wrong. If the view is still centred on a 640 x 480 area, it subtracts 320 and 240, and the same rectangle starts at pixel 680 across and 210 down instead of 200 and 0. The start-up code may well set a fitting view before it calls Splash_Draw for each frame; that still has to be checked. Even if it does, it has to agree with the client size that Splash_Draw measures for itself, and I don't want the image's position to hang on that agreement.

The remedy is to have the splash set all three matrices from the same W and H. SetSplashCamera makes the world identity, builds a look-at view whose eye is at (W / 2, H / 2) and keeps the projection with its present arguments. For the 1600 x 900 example the view subtracts 800 and 450, so x 200 and 1400 become -0.75 and 0.75 and y 0 and 900 become 1 and -1. That maps back to pixels 200 to 1400 and 0 to 900, and the result no longer depends on what was set before.

I considered two other ways. Shifting the vertices so that they are centred on the origin would suit the identity view, but it would break under any other view and would change the queued coordinates, which are easy to read as client pixels. Calling GR_D3D_SetViewArea would give a matching view, but it also stores the view area and its culling rectangle, and a splash has no reason to touch those. The matrix builders and GR_D3D_SetMatrix are enough.

Depth needs a moment's care. The vertices have z 1, which under an identity view sits exactly on the near plane. With the eye at z -16000 looking along +z, they are 16001 away, roughly halfway between the planes at 1 and 32000, so they are safely inside. I give that z the name kSplashDepth and keep its value, because its relation to the eye is now something this code decides.

The order of the calls matters too. GR_D3D_SetMatrix flushes the batch, so all three matrices are set before the vertices are allocated; anything queued earlier is still drawn with its old transforms. I don't restore the previous matrices afterwards, because that would flush the splash out early when the function is meant only to queue it. The projection is already left in place today, and now the world and view are as well, which the comment at the top should say. When W or H is 0, Matrix_BuildOrtho still gives identity and the rectangle has no area, so nothing appears, as now.

A test should set a deliberately unsuitable view and world, call Splash_Draw(0) with a readable image, and push the captured corners through the world-view-projection matrix. For a nonzero client area they should land on the letterboxed rectangle. The same test should check that the vertices keep their pixel coordinates and that MATRIX_PROJECTION still equals the ortho matrix for W and -H.

@@ -1,4 +1,6 @@
-// The start-up splash (what it shows is in the header).
+// The start-up splash (what it shows is in the header). Each frame that is drawn sets its own world,
+// view and projection, so the image does not depend on the transforms in force before. They stay
+// set afterwards: whoever draws next sets its own.
 #include "Files/Graphics/Graphics_Splash.h"
 
 #include "Compat/Host/Host.h"
@@ -22,6 +24,36 @@
     int calls = 0;              // never reset: only the first call of the process draws at once
 } g_splash;
 constexpr const char* kSplashFile = "splash.png";
+
+// The splash camera looks along +z. The image's corners are 16001 in front of the eye, about
+// halfway between the near and the far plane.
+constexpr float kSplashNear = 1.0f, kSplashFar = 32000.0f;
+constexpr float kSplashEyeZ = -16000.0f;
+constexpr float kSplashDepth = 1.0f;        // z of the image's corners
+
+// Sets the three transforms so that a vertex at (x, y) lands on pixel (x, y) of a client area of
+// W x H, with (0, 0) at its top left corner. Setting a matrix flushes the batch, so this comes
+// before the vertices are allocated.
+void SetSplashCamera(float W, float H)
+{
+    Matrix44 world, view, projection;
+    Matrix_Identity(world);
+
+    // The projection puts the origin of view space in the middle of the window, so the eye has to
+    // stand over the middle of the client area.
+    const float centreX = W * 0.5f, centreY = H * 0.5f;
+    const Vec3f eye{centreX, centreY, kSplashEyeZ};
+    const Vec3f at{centreX, centreY, 0.0f};
+    const Vec3f up{0.0f, 1.0f, 0.0f};
+    Matrix_BuildLookAt(view, eye, at, up);
+
+    // The negative height makes y run down the window.
+    Matrix_BuildOrtho(projection, W, -H, kSplashNear, kSplashFar);
+
+    GR_D3D_SetMatrix(MATRIX_WORLD, world);
+    GR_D3D_SetMatrix(MATRIX_VIEW, view);
+    GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+}
 } // namespace
 
 bool Splash_Exists() { return LoadSave_BundleFileExists(kSplashFile); }
@@ -64,16 +96,15 @@
             bottom = 1 - top;
         }
     }
-    Matrix44 projection;
-    Matrix_BuildOrtho(projection, W, -H, 1.0f, 32000.0f);
-    GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+    // The corners below are in client pixels, which is what this camera maps to the window.
+    SetSplashCamera(W, H);
     if (auto* v = static_cast<SVertex*>(VertexBuilder_AllocVerts(PRIM_TRIANGLEFAN, s.texture, VF_DEFAULT_2D, 4))) {
         const float xs[4] = {W * left, W * right, W * right, W * left};
         const float ys[4] = {H * top, H * top, H * bottom, H * bottom};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
         // Opaque white leaves the image's colours unchanged; the corners run around the rectangle,
         // as a triangle fan needs.
-        for (int i = 0; i < 4; ++i) v[i] = SVertex{us[i], vs[i], 0xFFFFFFFFu, xs[i], ys[i], 1.0f};
+        for (int i = 0; i < 4; ++i) v[i] = SVertex{us[i], vs[i], 0xFFFFFFFFu, xs[i], ys[i], kSplashDepth};
     }
     // The count is compared before it goes up, so the very first call does not wait.
     if (s.calls++ > 0) Platform_Sleep(500000, true);
